The busy package exists to catch system calls that report success but give incomplete results, and several such results still get through. These are a temperature or pressure left at zero, a compound id or phase label that is missing from a list of the right length, and a bad component name followed by a failing description call. The same goes for a CreateMaterial that gives nothing, and a copied material whose fractions differ from the source's. Each should fail the running test, with a message naming the method at fault. An exception from CopyFromMaterial should also not leak the source reference.

The package in this code calls back into the system while it calculates, and its readers pass each result through `whole` together with a completeness check and a method name. The purpose is that a success with missing outputs fails the test. A failed call is judged differently, because its outputs may be partly filled without anything being wrong. That split is sound, so I leave `whole` alone. The weakness is in the checks that the readers hand to it, which accept results that are visibly incomplete.

The clearest case is the compound list. `readCompounds` asks only that `TextsOf(ids.value)` has two elements. `TextsOf` reads a null text as an empty one, so an array in which one string was never allocated still has the right length. Suppose `GetCompoundList` answers `S_OK` with the ids "the first compound" and a null BSTR. The present check sees a size of 2 and is satisfied. This is exactly the half-filled success that an injected allocation failure could produce.

`readPhases` has the same hole for its labels, while `readPresentPhases` already closes it with a local `named` that searches for an empty string. I move that search into a small helper, `allNamed`, and use it in the three readers. With the ids above, the new check finds the empty second text and fails, although the length is still 2. The condition in `readPresentPhases` keeps its meaning, including the comparison of the label count with the status count.

I apply the stricter rule only to ids and phase labels. A formula, a CAS number or a key compound may legitimately be empty if the package says so, and demanding text there could fail a correct system. Ids and labels are what calls use to name compounds and phases, so an empty one is never useful. The busy package gives two long compound ids, and the binary package it builds on has the phases "Vapor" and "Liquid", so neither check can object to a complete answer.

`readConditions` ignores two of its three outputs. `Conditions` starts with a temperature and a pressure of 0, and the reader looks only at the size of the composition. If `GetTPFraction` succeeds with two fractions but leaves the temperature untouched, it passes today. Requiring both numbers to be greater than zero catches this, and it also rejects a NaN, because a comparison with NaN is false. I prefer this to comparing with particular values, since this reader does not know the conditions the caller chose. It does rest on the campaign calculating at a positive absolute temperature and pressure, which is almost certainly so but should be confirmed.

In `readName` the problem is the order of the checks. The name is fetched first, but its text is compared only after `get_ComponentDescription` has returned, and the comparison is tied to the result of that second call. Take a `get_ComponentName` that answers `S_OK` with a null text, followed by a description call that answers `E_OUTOFMEMORY`. The present code returns `E_OUTOFMEMORY` and the broken name probably goes unreported, because `whole` is given the failed result.

Checking each text directly after its own call solves this. In that example the name's check runs against `S_OK`, sees an empty text instead of the expected one and fails the test, whatever the description call does afterwards. It also corrects the message: today a wrong description is reported under "get_ComponentName", which would send someone to the wrong method. The expected text remains the same for both calls, and a failure of either is still returned as the package's result.

`copyMaterial` has a similar gap at its start. If `CreateMaterial` reports success and leaves `created` null, `queryFrom` answers `E_POINTER`, and that code is passed on as though the system had refused something. The contradiction never becomes a test failure of its own. Passing the creation through `whole` with a check for a non-null pointer reports it under the right name. The later `queryFrom` still returns `E_POINTER` in that case, so no null pointer is used.

The end of the same function claims more than it checks. Its comment says that reading the copy shows that the values came across, but the condition is only that two fractions arrive. A copy holding 0 and 0 would pass for a source holding 0.25 and 0.75. I read the source's mole fractions before copying and compare the two vectors. Exact equality is appropriate because a copy should reproduce the stored values, and the same basis is asked of both materials. A tolerance would only blur what the function is meant to prove.

That comparison adds one more `GetOverallProp` call on the source, so there is one more place at which a failure can be injected. The campaign presumably walks through the calls until none is struck, in which case it simply covers the extra one; a fixed call count there would need checking. The alternative is to compare with literal fractions, but that would tie this package to the inputs of whichever test uses it.

The reference on the source is also handled by hand. `source->Release()` runs after `CopyFromMaterial` returns, so it is skipped if the call throws, and a leaked reference then clouds the report of the exception. Holding the source in a `ComPointer` releases it on every way out. `CopyFromMaterial` needs the address of an `IDispatch` pointer, so I give it a plain local that borrows from the owner. Using `source.out()` would be wrong, because `out` releases what is held. The reference now lasts until the function ends, slightly longer than before, which is harmless.

For a system that behaves, every reader still returns the same result and the calculations store what they did. To pin the checks down, a test could script each incomplete success in turn: a null id, a zero pressure, a null name before a failing description, a null material, and a copy with other fractions. Each should produce one test failure naming the corresponding method, while a plain failing HRESULT should still come back unchanged and unreported.

@@ -49,7 +49,12 @@
     Conditions read;
     const HRESULT hr = material.getConditions(phase, read);
     return whole(
-        hr, [&] { return read.composition.size() == 2; }, "GetTPFraction");
+        hr,
+        [&] {
+            // Both start at 0, so one that was not written shows; NaN does not pass either.
+            return read.temperature > 0 && read.pressure > 0 && read.composition.size() == 2;
+        },
+        "GetTPFraction");
 }
 
 HRESULT readOverall(const MaterialClient &material)
@@ -66,6 +71,13 @@
     const HRESULT hr = material.getSinglePhase("fraction", phase, "mass", fractions);
     return whole(
         hr, [&] { return fractions.size() == 2; }, "GetSinglePhaseProp");
+}
+
+// No text is empty. A null text reads as an empty one, so a list of the right length can still
+// lack a text that could not be allocated.
+bool allNamed(const std::vector<WideString> &texts)
+{
+    return std::find(texts.begin(), texts.end(), WideString()) == texts.end();
 }
 
 HRESULT readPresentPhases(const MaterialClient &material)
@@ -73,10 +85,8 @@
     std::vector<WideString> labels;
     std::vector<LONG> status;
     const HRESULT hr = material.getPresentPhases(labels, status);
-    // Counts as named only when no label is the empty string.
-    const bool named = std::find(labels.begin(), labels.end(), WideString()) == labels.end();
-    return whole(
-        hr, [&] { return !labels.empty() && named && labels.size() == status.size(); }, "GetPresentPhases");
+    return whole(
+        hr, [&] { return !labels.empty() && allNamed(labels) && labels.size() == status.size(); }, "GetPresentPhases");
 }
 
 HRESULT readCompounds(const MaterialClient &material)
@@ -90,7 +100,9 @@
     return whole(
         hr,
         [&] {
-            return TextsOf(ids.value).size() == 2 && TextsOf(formulae.value).size() == 2 &&
+            // A package may leave a formula or a CAS number empty, but never an id.
+            const std::vector<WideString> idTexts = TextsOf(ids.value);
+            return idTexts.size() == 2 && allNamed(idTexts) && TextsOf(formulae.value).size() == 2 &&
                    TextsOf(names.value).size() == 2 && NumbersOf(boiling.value).size() == 2 &&
                    NumbersOf(weights.value).size() == 2 && TextsOf(numbers.value).size() == 2;
         },
@@ -107,7 +119,9 @@
     return whole(
         hr,
         [&] {
-            return TextsOf(labels.value).size() == 2 && TextsOf(states.value).size() == 2 &&
+            // A package may leave a key compound empty, but never a label.
+            const std::vector<WideString> labelTexts = TextsOf(labels.value);
+            return labelTexts.size() == 2 && allNamed(labelTexts) && TextsOf(states.value).size() == 2 &&
                    TextsOf(keys.value).size() == 2;
         },
         "GetPhaseList");
@@ -118,13 +132,18 @@
     ComPointer<ICapeIdentification> identification;
     if (const HRESULT hr = identification.queryFrom(object); FAILED(hr))
         return hr;
-    OwnedBstr name, description;
-    if (const HRESULT hr = identification->get_ComponentName(name.out()); FAILED(hr))
-        return hr;
-    // The name's check is also applied to the description, and both must equal the expected text.
-    const HRESULT hr = identification->get_ComponentDescription(description.out());
-    return whole(
-        hr, [&] { return name.wide() == Wide(expected) && description.wide() == Wide(expected); }, "get_ComponentName");
+    // Both must equal the expected text. The name is checked before the description is asked for,
+    // so that a failure of the second call cannot hide a bad result of the first.
+    OwnedBstr name;
+    const HRESULT nameRead = whole(
+        identification->get_ComponentName(name.out()), [&] { return name.wide() == Wide(expected); },
+        "get_ComponentName");
+    if (FAILED(nameRead))
+        return nameRead;
+    OwnedBstr description;
+    return whole(
+        identification->get_ComponentDescription(description.out()),
+        [&] { return description.wide() == Wide(expected); }, "get_ComponentDescription");
 }
 
 // The words behind a call that is refused: a value that is not there.
@@ -152,27 +171,33 @@
 HRESULT copyMaterial(const MaterialClient &material)
 {
     ComPointer<IDispatch> created;
-    if (const HRESULT hr = material.get()->CreateMaterial(created.out()); FAILED(hr))
-        return hr;
+    const HRESULT made = whole(
+        material.get()->CreateMaterial(created.out()), [&] { return created.get() != nullptr; }, "CreateMaterial");
+    if (FAILED(made))
+        return made;
     ComPointer<ICapeThermoMaterial> copy;
     if (const HRESULT hr = copy.queryFrom(created.get()); FAILED(hr))
         return hr;
-    // QueryInterface takes a reference on source, which is released once CopyFromMaterial has
-    // returned, whether that call succeeded or not.
-    IDispatch *source = nullptr;
-    if (const HRESULT hr = material.get()->QueryInterface(InterfaceId<IDispatch>, reinterpret_cast<void **>(&source));
-        FAILED(hr))
-        return hr;
-    const HRESULT hr = copy->CopyFromMaterial(&source);
-    source->Release();
-    if (FAILED(hr))
+    // What the copy must hold afterwards.
+    std::vector<double> expected;
+    const HRESULT sourceRead = whole(
+        material.getOverall("fraction", "mole", expected), [&] { return expected.size() == 2; }, "GetOverallProp");
+    if (FAILED(sourceRead))
+        return sourceRead;
+    // The owner gives the reference back on every way out, an exception included; CopyFromMaterial
+    // gets the address of a pointer that only borrows.
+    ComPointer<IDispatch> source;
+    if (const HRESULT hr = source.queryFrom(material.get()); FAILED(hr))
+        return hr;
+    IDispatch *borrowed = source.get();
+    if (const HRESULT hr = copy->CopyFromMaterial(&borrowed); FAILED(hr))
         return hr;
     std::vector<double> fractions;
-    // Reads in the mole basis from the copy, the package's own object, to show that the values
+    // Reads in the same basis from the copy, the package's own object, to show that the values
     // came across.
     const HRESULT read = MaterialClient(copy.get()).getOverall("fraction", "mole", fractions);
     return whole(
-        read, [&] { return fractions.size() == 2; }, "GetOverallProp of a copy");
+        read, [&] { return fractions.size() == 2 && fractions == expected; }, "GetOverallProp of a copy");
 }
 
 HRESULT storeSinglePhase(const MaterialClient &material, const WideString &phase)
